The items of the navigation tree show only a short name. Once the pane is narrow or a category is collapsed, nobody can tell which category a page belongs to or what a category holds, and nothing says which program the track viewer item starts.

Hovering over an item should answer that. A page gives its category and its own name, a category gives its name and the pages under it, and the track viewer item also gives the path of its program. The hints must follow the current language whenever the item texts are refreshed.

Today an item gets three things when the `CTreeNodeBase` constructor runs: the module id under `Qt::UserRole`, an icon if the id is in range, and the text that `RefreshText` sets from `GetModuleName`. Nothing sets a tool tip, so `toolTip(0)` is empty on a newly built item and hovering shows nothing. A long name in a narrow pane is cut off, and a collapsed category has no way to say what is inside it.

The information already exists. The tree has the parent and child links, every item carries its module id, and `GetModuleName` turns an id into a name in the current language. What is missing is a function that puts these together into one text and a few places that call it at the right moment. I therefore add `ItemToolTip`, which works from an item alone, and `RefreshToolTip`, which stores the result on that item. Both are local to this file, so the class declarations stay as they are.

The text has up to three parts. The first line is the item's own name, preceded by the parent's name and a slash if there is a named parent. Then comes one indented line for each named child. The track viewer item gets a last line with `CLaunchOnlineGPSTrackNode::ViewerPath()`. A virtual method per node class would be the more object-oriented form, but it would need new declarations, and a virtual call from the `CTreeNodeBase` constructor would not reach the derived class anyway. Comparing the id with `kTrackViewerModule` is enough for one special item.

I take the names from the module table and not from `text(0)` of the neighbouring items. The workspace calls `RefreshText` on one node after another, and a category comes before its pages. If the category copied the texts of its children at that point, it would list them in the old language under a heading in the new one. Looking each name up by id makes the result independent of the order of refreshing, so a single pass over the nodes is sufficient.

Creation needs more care, because a category is built before its pages exist. When its own constructor runs, it has no children, and its hint can only be its name. So after a new item has set its own text and hint, the constructor also refreshes the hint of `parent`. I could instead refresh all categories once at the end of `InsertPageNodes`, but then a page made directly through `CreateProjectModuleNode` would be missing from its category. Rebuilding the text for each page repeats a little work, which probably does not matter for lists of this length.

The destructor needs the mirror image. It reads `m_item->parent()` before the item is deleted and refreshes that parent afterwards, when the deleted child is no longer in its list. If the parent node goes first, its destructor has already detached the children with `takeChild`, so a child's `parent()` is null by then and `RefreshToolTip` returns at once. Both orders of deletion are therefore safe. Deleting a whole tree in reverse rewrites hints that are about to vanish, and I accept that so that removing a single page also leaves a correct category.

Take the list 0, 10, 12, 1, 15 from the comment in `InsertPageNodes`, and call the names N0, N10 and so on. Under the present lines all five hints are empty. With the new lines, item 12 shows "N0 / N12" and item 15 shows "N1 / N15". Item 0 starts as "N0", becomes "N0" with an indented "N10" below it once page 10 exists, and gains a third line "N12" after the next page. If page 12's node is then deleted alone, item 0 goes back to two lines.

A page listed before any category sits at the root, so its hint is just its own name. An id without a name gives an empty text, and in that case `ItemToolTip` returns an empty hint, which Qt does not display. A nameless child is left out of its category's list, so no blank lines appear there.

A caller may also pass a parent item that no node made. Its `Qt::UserRole` data is then normally unset, and a plain `toInt()` would turn that into 0, which is the id of a real category. `ModuleIdOf` therefore checks `isValid()` and answers `kModuleCount` for such an item, an id that names no module. `RefreshToolTip` leaves an item with that id alone, so a hint that somebody else put there survives, and a page under it shows only its own name.

Item texts, icons, the stored ids and the order of the items do not change. What a caller can notice is the new tool tip on each named item, and that creating or deleting a page also updates its category's item, which means one more data change on the tree model. Whether anything listens to that signal still has to be checked, though `setText` already raises the same one. The viewer's path is read when the hint is built, so it follows a different program folder only at the next refresh.

A test should build the example list and compare `toolTip(0)` for a category, a page and a page at the root. It should also delete one page node and check that the category no longer names it, and check that the hint of id 28 ends with `ViewerPath()`. The most valuable case is a language switch followed by one `RefreshText` pass in list order, because that is where copying the children's texts would fail.

@@ -4,6 +4,9 @@
  * node starts the track viewer. InsertPageNodes turns the flat id list into two levels, and each
  * node owns exactly one item. Parents are created before their children, and the owner of the
  * nodes should delete them in reverse.
+ * Each item also has a tool tip made from its place in the tree: a page names its category, a
+ * category lists its pages, and the track viewer's item gives the program it starts. The tip is
+ * made again with the item's text, and when a page joins or leaves a category.
  */
 #include "app/shell/navigation/ProjectModuleNode.h"
 
@@ -16,12 +19,52 @@
 #include "platform/QtFileNames.h"
 
 #include <QProcess>
+#include <QString>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 CLaunchOnlineGPSTrackNode::Launcher& TrackLauncher() {
     static CLaunchOnlineGPSTrackNode::Launcher launcher;
     return launcher;
+}
+
+// The module id an item was made with; kModuleCount, which names no module, for an item that no
+// node made.
+int ModuleIdOf(const QTreeWidgetItem* item) {
+    const QVariant id = item->data(0, Qt::UserRole);
+    return id.isValid() ? id.toInt() : kModuleCount;
+}
+
+QString ModuleText(int moduleId) { return QString::fromStdWString(GetModuleName(moduleId)); }
+
+// The tool tip of an item: "category / page" on the first line (the name alone at the root), then
+// the items below it, one to a line, then the program of the track viewer's item. Empty for a
+// module without a name.
+// The names come from the module table and not from the other items' texts: a language change
+// renames the items one by one, and a category is renamed before its pages are.
+QString ItemToolTip(const QTreeWidgetItem* item) {
+    const int moduleId = ModuleIdOf(item);
+    const QString name = ModuleText(moduleId);
+    if (name.isEmpty()) return QString();
+
+    QString tip = name;
+    if (const QTreeWidgetItem* parent = item->parent()) {
+        const QString category = ModuleText(ModuleIdOf(parent));
+        if (!category.isEmpty()) tip = category + QStringLiteral(" / ") + name;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString page = ModuleText(ModuleIdOf(item->child(i)));
+        if (!page.isEmpty()) tip += QStringLiteral("\n    ") + page;
+    }
+    if (moduleId == kTrackViewerModule) tip += QStringLiteral("\n") + CLaunchOnlineGPSTrackNode::ViewerPath();
+    return tip;
+}
+
+// Nothing for a null item; an item that no node made keeps the tip it has.
+void RefreshToolTip(QTreeWidgetItem* item) {
+    if (!item || ModuleIdOf(item) == kModuleCount) return;
+    item->setToolTip(0, ItemToolTip(item));
 }
 }  // namespace
 
@@ -34,6 +77,8 @@
     m_item->setData(0, Qt::UserRole, moduleId);
     if (moduleId >= 0 && moduleId < kModuleCount) m_item->setIcon(0, tree->ModuleIcon(moduleId));
     RefreshText();
+    // The category was made before this page and does not list it yet.
+    RefreshToolTip(parent);
 }
 
 // A QTreeWidgetItem deletes its remaining children with itself. Their nodes would then delete the
@@ -42,12 +87,18 @@
     // Children are nodes of their own and delete their items themselves; the
     // item is taken out of the tree before it goes.
     if (!m_item) return;
+    // Null at the root, and for a page whose category went first and detached it.
+    QTreeWidgetItem* category = m_item->parent();
     while (m_item->childCount() > 0) m_item->takeChild(0);
     delete m_item;
+    // Only now is the item gone from the category's children.
+    RefreshToolTip(category);
 }
 
 void CTreeNodeBase::RefreshText() {
-    if (m_item) m_item->setText(0, QString::fromStdWString(GetModuleName(m_moduleId)));
+    if (!m_item) return;
+    m_item->setText(0, ModuleText(m_moduleId));
+    RefreshToolTip(m_item);
 }
 
 BOOL CTreeNodeBase::Expand() {
@@ -96,7 +147,8 @@
                     std::vector<std::unique_ptr<IProjectModuleNode>>& out) {
     QTreeWidgetItem* category = nullptr;
     // The list 0, 10, 12, 1, 15 puts 10 and 12 under 0 and 15 under 1. A page listed before any
-    // category goes to the root.
+    // category goes to the root. Each page made under a category adds itself to the category's
+    // tool tip, so the tips are complete when the loop ends.
     for (int id : model.PageIds()) {
         auto node = CreateProjectModuleNode(tree, id, id < kFirstPageId ? nullptr : category);
         if (id >= 0 && id < kFirstPageId) category = node->GetTreeItem();
